In TAP output, the diagnostic line under a failing case should say only what was expected and what the run got, because the test point above it already names the case. When the case's tape itself contains a colon followed by a space, the line instead begins with a leftover piece of the quoted tape. CI logs then show a garbled reason. The line should begin with the expectation whatever the tape holds.

For a failing case, the TAP branch takes the sentence that failure() returns and drops the case's name from its front. It does so with line.find(": ") + 2, which means that it cuts after the first colon and space anywhere in the sentence. According to its declaration, failure() words the sentence as case 3 " a": expected halt "Y", got stuck after 4 steps, tape "". The quoted tape therefore stands before the colon that the code means to find. A colon and a space are ordinary bytes that quoting leaves as they are, so a tape can supply the first match itself.

Take case 1 with the tape a: b, which should halt with Y but gets stuck after 4 steps on an empty tape. The sentence is case 1 "a: b": expected halt "Y", got stuck after 4 steps, tape "". The present code matches inside the quotes and writes # b": expected halt "Y", got stuck after 4 steps, tape "". With after_case() the scan stops at the quote that closes the tape, and the search for the colon starts there, so the line reads # expected halt "Y", got stuck after 4 steps, tape "". For a tape without a colon and a space, such as " a", both ways cut at the same colon and the output is the same.

Searching for a quote followed by the colon and space is shorter, but it is still wrong for some tapes. The tape say "hi": x is quoted as "say \"hi\": x", and the escaped quote before the colon would match. Searching from the end is no better, because the expected result and the final tape are quoted later in the sentence and may hold a colon and a space too. The scan therefore has to follow the quoting rule: a backslash and the byte after it are passed over together, and the first bare quote closes the tape. from_quotes() reads the same notation, but it is documented for quotes that in_quotes() writes uncut, and it would build the unescaped bytes only to discard them. A long tape is probably cut in this sentence, with its length in bytes after the closing quote. Searching for the colon from the closing quote onwards, rather than expecting it right behind, covers that form.

If the sentence has no quote, or no colon after the tape, after_case() returns it whole, so a change in the wording would leave a longer diagnostic rather than a clipped one. The function returns a view into its argument, so the sentence must outlive the call. The local variable line in the TAP branch still holds it while the text is appended.

A test should pin down the diagnostic for a failing case with the tape a: b, and for one whose tape has a quote directly before the colon, since that separates the scan from a simpler search. A case whose expected result contains a colon and a space should keep its whole expectation. An ordinary tape should give the same line as today.

@@ -36,6 +36,23 @@
     }
   }
   return line;
+}
+
+// What a failure says after the case it names: of "case 3 " a": expected halt ...", the words from
+// "expected" on. The tape in the case's name may hold ": " too, so the colon is looked for only
+// from the quote that closes the tape; a quote or backslash of the tape's own follows a backslash.
+std::string_view after_case(std::string_view line) {
+  std::size_t at = line.find('"');
+  if (at == std::string_view::npos) return line;
+  ++at;
+  while (at < line.size() && line[at] != '"') {
+    // An escape: the byte after the backslash closes nothing.
+    if (line[at] == '\\') ++at;
+    ++at;
+  }
+  const std::size_t colon = line.find(": ", at);
+  if (colon == std::string_view::npos) return line;
+  return line.substr(colon + 2);
 }
 
 // Lines, each indented as given.
@@ -216,7 +233,7 @@
       text += "# " + ending(result) + ", head on cell " + std::to_string(result.head) + "\n";
     } else if (!ok) {
       const std::string line = failure(run, cases_[run], result);
-      text += "# " + line.substr(line.find(": ") + 2) + "\n";
+      text.append("# ").append(after_case(line)).append("\n");
     }
     text += indented("# ", result.reasons);
     if (run == 0) text += indented("# ", machine.notes());
